The test of the kept main window rectangle covers only a window left alone and a window moved by the user. The main window also promises to give up the rectangle read from the settings once the user resizes the window, and no row checks that. Cover a change of width, a change of height, and a move together with a resize, so that a user's new size cannot be lost unnoticed.

chosenRectangleKept stores a rectangle that runs past the right and bottom edges of the screen, lets the main window restore it, and then saves what MainRectToKeep returns. Its data has one bool column, moved, and two rows: the window left where the start put it, and the window moved by the user. The comment above the test likewise speaks only of moving. The declaration of RestoreRect in MainWindow.h says more, namely that the settings keep the rectangle read until the user moves or resizes the window. The resize half of that promise has no row here.

The gap matters because a resize is easy to miss. If MainRectToKeep looked only at the position to decide whether the user had touched the window, both present rows would still pass, yet a user who only widened the window would find the old rectangle again at the next start. The same holds for a comparison that includes the width but forgets the height. So I want one row that changes only the width, one that changes only the height, and one that combines a move with a resize.

A second bool would be the smallest extension, but it could not tell width from height. A QSize column named grownBy can, and a size of 0x0 naturally means that the user did not resize. I let the window grow rather than shrink, because a smaller size might meet a minimum size of the window and leave the rectangle unchanged. The resize starts from placed.size(), and the test checks that the window really took the requested size before it saves anything. The existing move to area.topLeft() + QPoint(20, 30) stays as it is.

Take an available area of 1600x1200 at 0,0. The chosen rectangle is then 1299,999 with size 900x600, and the window is probably placed at 700,600 with the same size. Under the present rows, the untouched window must store 1299,999 900x600, and the moved one must store 20,30 900x600. With grownBy 100x0 and no move, the stored rectangle must be the window's own, 700,600 1000x600, and not the chosen one. With a move and grownBy 100x50 it must be 20,30 1000x650.

The expected rectangle has to be read from the window after both the move and the resize, so that reading moves out of the moved branch. For the changed rows I also check that this rectangle differs from the chosen one, since otherwise the final comparison could not tell the two outcomes apart. The untouched row still expects the chosen rectangle, and the checks on the placement before the user acts remain. The comment above the test should name resizing too.

@@ -327,15 +327,23 @@
 void TestWindowPlacement::chosenRectangleKept_data()
 {
     QTest::addColumn<bool>("moved");
-    QTest::newRow("window left where the start put it") << false;
-    QTest::newRow("window moved by the user") << true;
+    QTest::addColumn<QSize>("grownBy");
+    const QSize none(0, 0);
+    QTest::newRow("window left where the start put it") << false << none;
+    QTest::newRow("window moved by the user") << true << none;
+    // Each side on its own: a change of one is a change of the rectangle.
+    QTest::newRow("window made wider by the user") << false << QSize(100, 0);
+    QTest::newRow("window made taller by the user") << false << QSize(0, 50);
+    QTest::newRow("window moved and resized by the user") << true << QSize(100, 50);
 }
 
 // The settings keep the rectangle the user chose on a larger screen, until
-// the user moves the window on this one.
+// the user moves or resizes the window on this one; then they keep the
+// window's own.
 void TestWindowPlacement::chosenRectangleKept()
 {
     QFETCH(bool, moved);
+    QFETCH(QSize, grownBy);
     TestEnv::Scope env;
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // Past this screen's right and bottom edges.
@@ -352,9 +360,17 @@
     QVERIFY2(area.contains(placed), qPrintable(outside(placed, area)));
     QCOMPARE(placed.size(), chosen.size());
     QRect kept = chosen;
-    if (moved) {
+    const bool resized = !grownBy.isNull();
+    if (moved)
         s.main.move(area.topLeft() + QPoint(20, 30));
+    if (resized) {
+        s.main.resize(placed.size() + grownBy);
+        QCOMPARE(s.main.size(), placed.size() + grownBy);
+    }
+    if (moved || resized) {
         kept = QRect(s.main.pos(), s.main.size());
+        // Otherwise the check below could not tell the two apart.
+        QVERIFY(kept != chosen);
     }
     AppSettings::SaveAppSettingOf(s.main.MainRectToKeep());
     const auto stored = [](const char *key) { return Platform::GetSetting(QString::fromLatin1(key)).toInt() / 15; };
